Several address book import cases are tried only when adding to an image or only when replacing its entries. A reply that is no vCard, a server that fails every way, replies nested too deep and a book too large for the image are tried only when adding. Doubled hrefs and a failing query or multiget are tried only when replacing. Cover these cases both ways, with the right number of entries in each, and show in the test output which way failed. A refusal matters most when replacing, because the old entries are at stake.

An import either adds the book's cards to what the image holds or replaces what it holds, and these rows pick one of the two through the second argument of `run`. The rows "not a vCard", "every way fails" and "nested too deep" pass `false`, as does `tooManyCards`. The row "doubled hrefs" and the two rows for a failing query or multiget pass `true`. Each of these scenarios therefore says something about one way of importing and nothing about the other.

The two ways do differ in this program. The row "missing card stops a replace" expects status 2 for a card the server did not send, and the row above it names the sample entry among the three entries written when adding. A fault that shows up in one way alone could pass the present rows. The refusals concern me most when replacing, since a partial result there would mean losing old entries. `DavRun` already states that no `out.bin` may exist when a run fails, so a row with status 2 is probably enough for `checkRun` to verify that.

I want one row for each way, not one test function that runs both ways in turn. With separate rows, a failure when adding does not hide the result when replacing, and either can be run alone by name. The names follow the pattern of "empty book, replacing". A small static function `way` turns the flag into "adding" or "replacing", and `QTest::addRow` formats it into the name. A second boolean column would not help, because the flag is already part of the `DavRun` that `run` builds.

For the imports that succeed both ways, the number of entries is the one expectation that changes with the way. For `/duplicates/book/`, the present row passes `true` and expects 2 entries, one for each distinct card. The new rows keep that and also pass `false`, where 3 entries are expected: the same 2 cards beside the sample entry. If the doubled hrefs were read twice only when adding, the count would come out higher than 3, which no present row would notice.

The same arithmetic holds for `/query-fails/book/` and `/multiget-fails/book/`. They expect 2 entries when replacing now, and get 3 when adding. Their log patterns, "listing" and the GET of `c1.vcf`, stay the same for both ways, because how the cards are fetched should not depend on what happens to the old entries. The refusals need no such distinction: the 503 message, the nesting message and the message about the HTML reply are about what the server sent, so I expect the same text and status 2 both ways.

The oversized book needs more care. When adding, the message says the image has room for 2,032 and that 2,031 of the 2,200 entries fit, which agrees with the sample entry keeping one place. When replacing, that place is probably free, so the second figure should differ. I do not want to fix the exact wording of that part by inference, so the replacing row checks only "the image has room for 2,032". The adding row keeps its full text.

The count of 11 multigets can stay shared by both rows. If 11 multigets bring in the 2,200 entries evenly, each brings 200, so 10 of them give 2,000, which fits either way. The eleventh gives 2,200, which exceeds both 2,031 and 2,032. The limit is thus crossed at the same multiget whether or not the sample entry stays. For this reason `tooManyCards` gets a data function and fetches its `DavRun`, while the check on the log remains in the body and applies to both rows.

The existing expectations all survive: each present combination of scenario and flag keeps its status, patterns and entry count, and only the row names gain a suffix. Anyone who selects one of these rows by name has to use the longer name. `QTest::addRow` needs Qt 5.9 or later, which is very probably met, but the minimum version in the build still has to be checked.

@@ -24,6 +24,9 @@
                       entries, log, {}, QByteArray()};
     }
 
+    // The end of a row's name, for a case tried both ways.
+    static const char *way(bool replace) { return replace ? "replacing" : "adding"; }
+
 private slots:
     void initTestCase()
     {
@@ -46,24 +49,31 @@
                    3,   // the sample entry, c0 by multiget, c1 by GET
                    {"GET /etag-only/book/c1.vcf", "GET " + missing, "!GET /etag-only/book/c0.vcf"});
         QTest::newRow("missing card stops a replace") << run("/etag-only/book/", true, 2, {missing + ": error: " + unsent});
-        QTest::newRow("not a vCard") << run("/not-vcard/book/", false, 2,
-                                            {"/not-vcard/book/c1.vcf: error: the server sent no vCard for this card "
-                                             "(it begins \"<html>Internal error</html>\")"});
+        for (const bool replace : {false, true})
+            QTest::addRow("not a vCard, %s", way(replace))
+                << run("/not-vcard/book/", replace, 2,
+                       {"/not-vcard/book/c1.vcf: error: the server sent no vCard for this card "
+                        "(it begins \"<html>Internal error</html>\")"});
         // An empty book: nothing replaced, and a warning when adding.
         QTest::newRow("empty book, replacing")
             << run("/empty/book/", true, 2, {"/empty/book/: error: holds no contacts; nothing was replaced"});
         QTest::newRow("empty book, adding")
             << run("/empty/book/", false, 0, {"/empty/book/: warning: holds no contacts; the image is unchanged"});
-        // Calypso's doubled hrefs: each card once.
-        QTest::newRow("doubled hrefs") << run("/duplicates/book/", true, 0, {}, 2);
-        QTest::newRow("every way fails")
-            << run("/all-fail/book/", false, 2, {"/all-fail/book/: error: the server failed (HTTP 503)"});
-        QTest::newRow("nested too deep") << run("/deep/book/", false, 2, {"/deep/book/: error: ", "nested more than 64"});
+        for (const bool replace : {false, true}) {
+            // Calypso's doubled hrefs: each card once, beside the sample entry when adding.
+            QTest::addRow("doubled hrefs, %s", way(replace)) << run("/duplicates/book/", replace, 0, {}, replace ? 2 : 3);
+            QTest::addRow("every way fails, %s", way(replace))
+                << run("/all-fail/book/", replace, 2, {"/all-fail/book/: error: the server failed (HTTP 503)"});
+            QTest::addRow("nested too deep, %s", way(replace))
+                << run("/deep/book/", replace, 2, {"/deep/book/: error: ", "nested more than 64"});
+        }
         // More cards than the image holds, but few with a number: they fit.
         QTest::newRow("numberless cards") << run("/numberless/book/", false, 0, {"added 100 entries, skipped 2,000"}, 101);
         // A failing query or multiget: the cards listed by PROPFIND, each by GET.
         for (const char *book : {"/query-fails/book/", "/multiget-fails/book/"})
-            QTest::newRow(book) << run(book, true, 0, {}, 2, {"listing", "GET " + QString(book) + "c1.vcf"});
+            for (const bool replace : {false, true})
+                QTest::addRow("%s, %s", book, way(replace))
+                    << run(book, replace, 0, {}, replace ? 2 : 3, {"listing", "GET " + QString(book) + "c1.vcf"});
 
         // What an address book URL means: what was typed.
         const QString books = m_root + "%1: error: 2 address books; pass one of these URLs:\n  " + m_root
@@ -94,11 +104,19 @@
 
     // More entries than the image holds: refused for room once the cards
     // read make more, the rest not fetched.
+    void tooManyCards_data()
+    {
+        QTest::addColumn<DavRun>("run");
+        // When adding, the sample entry keeps its place: one fewer fits.
+        QTest::newRow(way(false)) << run("/too-many/book/", false, 2,
+                                         {"the image has room for 2,032 (2,031 of the file's 2,200 entries fit)"}, 0, {"!GET "});
+        QTest::newRow(way(true)) << run("/too-many/book/", true, 2, {"the image has room for 2,032"}, 0, {"!GET "});
+    }
+
     void tooManyCards()
     {
-        const QString log = checkRun(run("/too-many/book/", false, 2,
-                                         {"the image has room for 2,032 (2,031 of the file's 2,200 entries fit)"}, 0, {"!GET "}),
-                                     m_dir.path(), m_server);
+        QFETCH(DavRun, run);
+        const QString log = checkRun(run, m_dir.path(), m_server);
         QCOMPARE(log.count(QLatin1String("multiget ")), 11);
     }
 };
